The decoders for file headers, older sub-blocks and the end-of-archive block pick fields out by hand-computed offsets. Each one works out for itself where the header ends and how many bytes remain. The encoders just write their fields in order, so comparing the two directions means adding up field widths by hand, and a slip in one offset would be easy to miss.

Please make these three decoders read their fields in stored order, with the limit on readable bytes defined in one place. Accepted and refused headers, decoded values and the reported checked size must stay exactly as they are.

The file has a ByteWriter for the encoding direction, which appends little-endian fields to a vector in order. The decoding direction has only get16 and get32, which take a pointer, so every decoder does its own position arithmetic. In decodeFileHeader the fixed fields are read as data + 7, data + 11, data[15], data + 16 and so on up to data + 28. After that a local pos takes over, and each optional field repeats the same pattern: compare end - pos with a width, read at data + pos, then advance pos by that width.

decodeOldSubHeader solves the same problem in a different way. It computes end, sets p to data + 14 and left to end - 14, and then never moves either of them. The stream name is therefore guarded by left < 12 and left - 12 < n and read at p + 12, and the group name is read at p + 4 + owner. decodeEndHeader has a third form, which compares the smaller of size and HeadSize with 11 and reads at data + 7.

As far as I can see, these bounds are correct today, so this is about structure and not about wrong results. The cost is that each number encodes the sum of all field widths before it. If someone changes one field, they have to recompute a series of constants that the compiler cannot check, and a reviewer has to redo the same sums to compare a decoder with its encoder.

I want a small ByteReader next to ByteWriter, with u8, u16, u32 and bytes under the same names. It is built from the data, its size and the decoded BlockHeader. It starts at kBlockHeadSize and stops at the smaller of size and head.HeadSize. That rule is currently written out separately in all three decoders, and it belongs in one constructor.

The constructor needs care in one case. HeadSize comes from the input and can be smaller than the seven bytes of the common start. For an older sub-block with HeadSize 3, the present code gets end equal to 3 and refuses it because 3 is below 14. A reader that computed its remaining length as 3 minus 7 would wrap, so I raise the end to at least kBlockHeadSize. Then left() is 0, has(7) is false, and the header is refused as before. This relies on decodeBlockHeader having accepted the same bytes first, and I state that in the class comment.

I considered a reader that checks every read and remembers a failure, so that a decoder could read straight through and test the result once at the end. That would shorten the decoders further, but it changes what is left in the record when a header is cut short. Today decodeOldSubHeader fills neither DataSize nor SubType when the common part does not fit, whereas such a reader would fill whatever it could. I prefer to keep the explicit group checks, written as has(n), at the same points as now. The record then holds the same values on every failing path.

The file header with a salt shows that the arithmetic carries over. Take HeadSize 45, a complete buffer, NameSize 5 and FF_SALT, with neither FF_LARGE nor FF_EXTTIME. Today end is 45, and pos goes from 32 to 37 after the name and to 45 after the salt. With the reader, left() is 13 after the fixed fields, 5 bytes are taken for the name, and the remaining 8 are exactly kSaltSize. If only 40 bytes are supplied, both forms have 3 bytes left at the salt and return false.

The end of decodeFileHeader compares end with head.HeadSize to report whether the whole header was supplied. Since end is the smaller of size and HeadSize, that comparison is true exactly when size is at least HeadSize. I write it that way in both return statements, and the local end disappears. The value stored through checkedSize with FF_COMMENT is still the position after the last parsed field, which the reader provides as pos(). With a five-byte name, no other optional field and FF_COMMENT set, it is 37 in both forms. The archive reader computes headerCrc over that count, so it must not move by even one byte.

The sub-block branch takes the salt from the end of the header, with SubData filling whatever lies between the name and the salt. A sequential reader can express this without a second position: the size of SubData is left() minus the tail, and the salt is then simply the next thing to read. The has(tail) check has to come first so that this subtraction cannot wrap, which matches the order of the present test.

The extended-time field is the one place where a value must be looked at without being consumed. Its length follows from its first two bytes, but ReadExtendedTime expects the whole field, including those two bytes. I therefore give the reader a peek() that returns the current address, compute length from the flags as now, and pass take(length) to the function. For flags of 0xB900 the length is still 10, so the reader moves 10 bytes, just as pos does today.

In decodeOldSubHeader the owner and group case becomes simpler. Today the check is split in two so that the second subtraction cannot wrap. Both lengths come from 16-bit fields, so their sum fits easily in size_t, and a single has(owner + group) is equivalent. With HeadSize 34 there are 20 bytes after the common part. Reading the two lengths leaves 16, so owner 10 with group 6 is accepted and owner 10 with group 7 is refused, both before and after. OwnerName and GroupName are still assigned only after both lengths have been found to fit.

The cut helper shortens only the stored string, while the position has to move by the length that the header gives. I keep that distinction by letting the helper take n bytes from the reader and build the string from at most kMaxName of them. A group name behind an owner name longer than 1023 bytes is therefore still found in the right place.

I leave decoders with a completely fixed layout alone. Their offsets do not depend on anything read earlier, so a reader would gain them little. The signatures and the records stay the same, so the archive reader, which passes its buffer and size to these functions, probably needs no adjustment.

Tests should pin the boundaries and not only the round trip. Each of the three decoders deserves a header that fits exactly and the same header one byte short, both through the buffer size and through HeadSize. For file headers I would add a sub-block with SubData and a salt, and a header with FF_COMMENT whose checked size is compared with a literal number. A HeadSize below 7 should be refused for file headers and older sub-blocks, and for an end block that sets EF_DATA_CRC. Without that flag, decodeEndHeader does not look at the length, and that has to remain so.

@@ -25,6 +25,37 @@
 uint32_t get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Takes little-endian fields in stored order from a block header, the counterpart of ByteWriter. It
+// starts behind the common seven bytes, so decodeBlockHeader must have accepted the same data first.
+// The reads don't check anything themselves: a has() before them must cover their bytes.
+class ByteReader {
+ public:
+  // The fields must lie within both the bytes given and the header's own size. A HeadSize below the
+  // common start counts as a header without fields, which keeps left() from wrapping.
+  ByteReader(const uint8_t* data, size_t size, const BlockHeader& head)
+      : data_(data), end_(std::max(std::min<size_t>(size, head.HeadSize), kBlockHeadSize)) {}
+  // Counted from the start of the header, not from the first field.
+  [[nodiscard]] size_t pos() const { return pos_; }
+  [[nodiscard]] size_t left() const { return end_ - pos_; }
+  [[nodiscard]] bool has(size_t n) const { return n <= left(); }
+  [[nodiscard]] const uint8_t* peek() const { return data_ + pos_; }
+  // Moves past n bytes and returns where they start.
+  const uint8_t* take(size_t n) {
+    const uint8_t* start = peek();
+    pos_ += n;
+    return start;
+  }
+  uint8_t u8() { return *take(1); }
+  uint16_t u16() { return get16(take(2)); }
+  uint32_t u32() { return get32(take(4)); }
+  void bytes(void* to, size_t n) { std::memcpy(to, take(n), n); }
+
+ private:
+  const uint8_t* data_;
+  size_t end_;
+  size_t pos_ = kBlockHeadSize;
+};
 
 // Appends little-endian fields to a vector it only refers to. The constructor empties that vector,
 // so an encoder's input bytes must not live in its own output.
@@ -109,48 +140,45 @@
   if (!decodeBlockHeader(data, size, base)) return false;
   head = FileHeaderRec{};
   static_cast<BlockHeader&>(head) = base;
-  // The fields must lie within both the bytes given and the header's own size.
-  const size_t end = std::min<size_t>(size, head.HeadSize);
-  if (end < kFileHeadFixedSize) return false;
-  head.PackSize = get32(data + 7);
-  head.UnpSize = get32(data + 11);
-  head.HostOS = data[15];
-  head.FileCRC = get32(data + 16);
-  head.FileTime = get32(data + 20);
-  head.UnpVer = data[24];
-  head.Method = data[25];
-  head.NameSize = get16(data + 26);
-  head.FileAttr = get32(data + 28);
-  // From here pos never passes end, and each optional field is tested as end - pos < n. Written
-  // this way the unsigned subtraction can't wrap, whatever sizes the header claims.
-  size_t pos = kFileHeadFixedSize;
+  ByteReader r(data, size, head);
+  if (!r.has(kFileHeadFixedSize - kBlockHeadSize)) return false;
+  head.PackSize = r.u32();
+  head.UnpSize = r.u32();
+  head.HostOS = r.u8();
+  head.FileCRC = r.u32();
+  head.FileTime = r.u32();
+  head.UnpVer = r.u8();
+  head.Method = r.u8();
+  head.NameSize = r.u16();
+  head.FileAttr = r.u32();
+  // From here on the layout depends on Flags and NameSize, so each field gets its own has().
   if (head.Flags & FF_LARGE) {
-    if (end - pos < 8) return false;
-    head.HighPackSize = get32(data + pos);
-    head.HighUnpSize = get32(data + pos + 4);
-    pos += 8;
+    if (!r.has(8)) return false;
+    head.HighPackSize = r.u32();
+    head.HighUnpSize = r.u32();
   }
   head.FullPackSize = (static_cast<uint64_t>(head.HighPackSize) << 32) | head.PackSize;
   head.FullUnpSize = (static_cast<uint64_t>(head.HighUnpSize) << 32) | head.UnpSize;
 
-  if (end - pos < head.NameSize) return false;
-  const uint8_t* nameField = data + pos;
-  // Only the first kMaxNameField bytes are interpreted, but pos moves by the full NameSize so that
-  // the fields behind an overlong name are still found.
+  if (!r.has(head.NameSize)) return false;
+  // Only the first kMaxNameField bytes are interpreted, but the full NameSize is taken so that the
+  // fields behind an overlong name are still found.
+  const uint8_t* nameField = r.take(head.NameSize);
   const size_t nameLength = std::min<size_t>(head.NameSize, kMaxNameField);
-  pos += head.NameSize;
 
   // A sub-block has no zero-separated Unicode name and no extended times. The bytes between name
   // and salt are its SubData, so the salt is located from the end of the header.
   if (head.HeadType == SubHead) {
     head.FileName.assign(reinterpret_cast<const char*>(nameField), std::min(nameLength, kMaxName));
-    size_t tail = (head.Flags & FF_SALT) ? kSaltSize : 0;
-    if (end - pos < tail) return false;
-    head.SubData.assign(data + pos, data + end - tail);
-    if (tail) std::memcpy(head.Salt.data(), data + end - tail, kSaltSize);
+    const size_t tail = (head.Flags & FF_SALT) ? kSaltSize : 0;
+    if (!r.has(tail)) return false;
+    const size_t subSize = r.left() - tail;
+    const uint8_t* subData = r.take(subSize);
+    head.SubData.assign(subData, subData + subSize);
+    if (tail) r.bytes(head.Salt.data(), kSaltSize);
     if (head.FileTime != 0) head.mtime.FromDos(head.FileTime);
     if (checkedSize) *checkedSize = head.HeadSize;
-    return end == head.HeadSize;
+    return size >= head.HeadSize;
   }
 
   // The name field is the 8-bit name, a zero, then the encoded Unicode form. For NameSize 12 and
@@ -168,28 +196,27 @@
   }
 
   if (head.Flags & FF_SALT) {
-    if (end - pos < kSaltSize) return false;
-    std::memcpy(head.Salt.data(), data + pos, kSaltSize);
-    pos += kSaltSize;
+    if (!r.has(kSaltSize)) return false;
+    r.bytes(head.Salt.data(), kSaltSize);
   }
   ArchiveTime times[4];
   if (head.Flags & FF_EXTTIME) {
     // The field's length follows from its own flags; anything after it is an embedded
     // comment of the older layout (FF_COMMENT) or unused.
-    if (end - pos < 2) return false;
+    if (!r.has(2)) return false;
     // Four 4-bit groups, the first in the top bits: bit 8 means the time is present, the low two
     // bits count extra precision bytes. Times after the first also carry a 4-byte base; the first
     // uses FileTime. For 0xB900 the groups are 0xB (3 bytes) and 9 (4 + 1), so length is 2 + 3 + 5
     // = 10.
-    const unsigned flags = get16(data + pos);
+    // The flags are only peeked at, because ReadExtendedTime wants the field with them included.
+    const unsigned flags = get16(r.peek());
     size_t length = 2;
     for (int i = 0; i < 4; ++i) {
       const unsigned group = (flags >> (12 - 4 * i)) & 0x0F;
       if (group & 8) length += (i == 0 ? 0 : 4) + (group & 3);
     }
-    if (end - pos < length) return false;
-    if (!ReadExtendedTime(data + pos, length, head.FileTime, times)) return false;
-    pos += length;
+    if (!r.has(length)) return false;
+    if (!ReadExtendedTime(r.take(length), length, head.FileTime, times)) return false;
   } else {
     times[kTimeModification].FromDos(head.FileTime);
   }
@@ -199,9 +226,9 @@
   head.arctime = times[kTimeArchiving];
   // With FF_COMMENT the checksum stops where the embedded comment begins; otherwise it spans the
   // whole header.
-  if (checkedSize) *checkedSize = (head.Flags & FF_COMMENT) ? pos : head.HeadSize;
+  if (checkedSize) *checkedSize = (head.Flags & FF_COMMENT) ? r.pos() : head.HeadSize;
   // False when the buffer was shorter than HeadSize, even if all the fields parsed so far fitted.
-  return end == head.HeadSize;
+  return size >= head.HeadSize;
 }
 
 bool decodeCommentHeader(const uint8_t* data, size_t size, CommentHeaderRec& head) {
@@ -223,17 +250,16 @@
   if (!decodeBlockHeader(data, size, base)) return false;
   head = OldSubHeaderRec{};
   static_cast<BlockHeader&>(head) = base;
-  const size_t end = std::min<size_t>(size, head.HeadSize);
-  // The common part takes 14 bytes: 7 of block header, 4 of data size, 2 of subtype and 1 of
+  ByteReader r(data, size, head);
+  // Behind the block header the common part takes 7 bytes: 4 of data size, 2 of subtype and 1 of
   // level.
-  if (end < 14) return false;
-  head.DataSize = get32(data + 7);
-  head.SubType = get16(data + 11);
-  head.Level = data[13];
-  const uint8_t* p = data + 14;
-  const size_t left = end - 14;
-  // Shortens only the stored string. Offsets of later fields use the length from the header.
-  const auto cut = [](const uint8_t* s, size_t n) {
+  if (!r.has(7)) return false;
+  head.DataSize = r.u32();
+  head.SubType = r.u16();
+  head.Level = r.u8();
+  // Shortens only the stored string. The reader still moves by the length from the header.
+  const auto cut = [&r](size_t n) {
+    const uint8_t* s = r.take(n);
     return std::string(reinterpret_cast<const char*>(s), std::min(n, kMaxName));
   };
   switch (head.SubType) {
@@ -241,32 +267,33 @@
     case BEEA_HEAD:
     case NTACL_HEAD:
     case STREAM_HEAD:
-      if (left < 10) return false;
-      head.UnpSize = get32(p);
-      head.UnpVer = p[4];
-      head.Method = p[5];
-      head.DataCRC = get32(p + 6);
+      if (!r.has(10)) return false;
+      head.UnpSize = r.u32();
+      head.UnpVer = r.u8();
+      head.Method = r.u8();
+      head.DataCRC = r.u32();
       if (head.SubType == STREAM_HEAD) {
-        if (left < 12) return false;
-        const size_t n = get16(p + 10);
-        if (left - 12 < n) return false;
-        head.StreamName = cut(p + 12, n);
+        if (!r.has(2)) return false;
+        const size_t n = r.u16();
+        if (!r.has(n)) return false;
+        head.StreamName = cut(n);
       }
       break;
     case UO_HEAD: {
-      if (left < 4) return false;
-      const size_t owner = get16(p), group = get16(p + 2);
-      // The owner length is tested first so that the second subtraction can't wrap. With left 20
-      // and owner 10, 6 bytes remain, so a group length of 7 is refused.
-      if (left - 4 < owner || left - 4 - owner < group) return false;
-      head.OwnerName = cut(p + 4, owner);
-      head.GroupName = cut(p + 4 + owner, group);
+      if (!r.has(4)) return false;
+      const size_t owner = r.u16();
+      const size_t group = r.u16();
+      // Both lengths come from 16-bit fields, so their sum can't wrap. With 16 bytes left and owner
+      // 10, a group length of 7 is refused.
+      if (!r.has(owner + group)) return false;
+      head.OwnerName = cut(owner);
+      head.GroupName = cut(group);
       break;
     }
     case MAC_HEAD:
-      if (left < 8) return false;
-      head.FileType = get32(p);
-      head.FileCreator = get32(p + 4);
+      if (!r.has(8)) return false;
+      head.FileType = r.u32();
+      head.FileCreator = r.u32();
       break;
     // An unknown subtype is not an error: the common fields are filled and DataSize is available
     // for skipping its data.
@@ -299,8 +326,9 @@
   // The checksum field exists only with this flag. Any bytes after it are ignored, which is what
   // lets encodeEndHeader append padding.
   if (head.Flags & EF_DATA_CRC) {
-    if (std::min<size_t>(size, head.HeadSize) < 11) return false;
-    head.ArcDataCRC = get32(data + 7);
+    ByteReader r(data, size, head);
+    if (!r.has(4)) return false;
+    head.ArcDataCRC = r.u32();
   }
   return true;
 }
